The product-page fuzz harness never checks what the readers answer when there is nothing to read. Undecodable bytes should be reported if they still yield scraped entries or a track list, and so should a page whose track list comes back present but empty.

The harness calls `tracksFromTrackListPage(page)` and drops the result, so that call can only reveal a crash. The function's contract is that it gives nothing when the page holds no tracks. An engaged optional around an empty `QStringList` would break that contract, yet today it passes unnoticed. The same gap exists for bytes that decode to no text. They go through the scraper, but afterwards only `duration` is examined, and an absent `duration` satisfies that check. The `if (page)` block is then skipped, so any other entry in `result` is ignored.

Both cases are about the answer to "nothing to read", and the readers' declarations settle both: `dictionaryForString` gives nothing for no page, and the track reader gives nothing without tracks. I therefore compare against exactly that and assume no more about the content of real pages. Returning early when `page` is empty would be shorter, but it would discard the very answer worth checking. I also leave the fetcher steps behind `if (page)`, because two of those calls dereference the page.

Take an input of byte 0x00 followed by 0xFF. The second byte is neither UTF-8 nor ASCII, so `page` is empty. If the scraper wrongly returned a map with a `title`, the present code would find no `duration`, skip the block and end normally; the new code aborts because `result` is not empty. Likewise, for a decodable page without any track table, an engaged but empty list is dropped today and aborts afterwards, while `std::nullopt` or a list with at least one title passes in both versions.

The track reader takes an optional, so I can hand it the empty `page` directly and require no list back. The opening comment needs to mention the new reason to abort, and the remark that the result is dropped has to go. Useful corpus seeds are a selector byte followed by invalid UTF-8, and a plain text page with no tracks; both should finish without an abort.

@@ -1,6 +1,7 @@
 /*
  * Feeds one page to the shared scraper and then to a book, an album and a movie fetcher, aborting
- * when a stored value is out of range or a date and its flag disagree. The scraper turns the page
+ * when a stored value is out of range, when a date and its flag disagree, or when a reader with
+ * nothing to read still gives a result. The scraper turns the page
  * into a map, and the process steps then work from that map into each fetcher's own dictionary,
  * where most checks look. The first input byte picks both the country and the fetchers' row, so
  * the two choices are tied together.
@@ -53,8 +54,10 @@
     album.processFirstDetail(albumPage);
     album.processNumberOfDiscs(albumPage);
     album.processTracks(albumPage);
-    // The result is dropped: this call is run only to see that it ends without a crash.
-    VLFetcherAlbumsAmazon::tracksFromTrackListPage(page);
+    // A page without tracks gives nothing, never a list that is there but empty.
+    const std::optional<QStringList> tracks = VLFetcherAlbumsAmazon::tracksFromTrackListPage(page);
+    if (tracks && tracks->isEmpty())
+        abort();
 
     VLFetcherMoviesAmazon movie(VLFetcherMoviesAmazon::members().at(row));
     movie.setRequestedFetchKeys(movie.fetchableKeys());
@@ -102,8 +105,15 @@
     const QVariant duration = result.value(QStringLiteral("duration"));
     if (duration.typeId() == QMetaType::LongLong && (duration.toLongLong() < 1 || duration.toLongLong() > 999))
         abort();
-    // Bytes that could not be turned into text still go through the scraper above; the steps here
-    // dereference the page and so need one.
+    // Bytes that could not be turned into text still go through the scraper above, but there is
+    // nothing to read in them: neither an entry nor a track list may come out.
+    if (!page) {
+        if (!result.isEmpty())
+            abort();
+        if (VLFetcherAlbumsAmazon::tracksFromTrackListPage(page))
+            abort();
+    }
+    // The steps here dereference the page and so need one.
     if (page) {
         fetcher.processTitleForAlbumsWithResultDictionary(result);
         fetcher.processFormatForMoviesWithString(*page);
